When the results address opens a file instead of a web page, the loader treats it as a page. With a 200 status, a PDF, picture, archive or office document is downloaded in full, decoded as text and returned as loaded, so the player gets gibberish and no explanation. A sound or video stream runs until the size or time limit and is then blamed on that limit. Please have the loader recognise these common kinds of file, stop reading early, and return an error in Chinese that names the kind and suggests checking the address. Real pages, HTTP error messages and cancelling must behave as before.

The loader collects the body while it arrives and afterwards picks one error from a fixed order of failures. The failures it tests at present concern the transfer: a cancel, too many bytes, a bad status, a timeout, a network error. None of them looks at what was transferred. The opening comment says that a clean 200 is decoded and reduced to visible text through `HtmlText`, and a file that downloads without trouble is a clean 200.

Take a server that answers 200 with `application/octet-stream` and a body starting with `%PDF-1.7`. Under the present lines the `readyRead` handler appends every chunk, `tooLarge` stays false, the reply has no error, and the PDF is decoded as if it were HTML. The caller receives a page with `loaded` true and meaningless text. I want the same answer to give `loaded` false and the error "开奖网址打开的不是网页（PDF 文件），请检查开奖网址".

The second example is an endless sound stream sent with the type `Audio/MPEG`. At present the handler keeps appending until the body exceeds `m_maxBytes` or the time runs out, so the player is told about a size or a time when the real fault is the address. With the new check the type is lowercased, it matches the prefix `audio/`, and the error names "音频" as soon as the first data arrives.

The Content-Type header alone is not a sufficient test. A server can send a PDF or an archive as `application/octet-stream`, or label it `text/html` by mistake, and the header would then let it through. The first bytes do not depend on how the server is configured, so I use them first, in a small table of known beginnings: PDF, PNG, JPEG, GIF, ZIP, the older office container, RAR, 7z and gzip.

The bytes alone are not enough either. Sound and video come in many formats, and some of them have no simple fixed beginning. For those I accept the header when it says `audio/` or `video/`, and `image/` as well, which covers picture formats missing from the byte table. I deliberately do not refuse `application/octet-stream` or `application/pdf` by label. An HTML page sent under such a label loads today, and it should go on loading, because its bytes match nothing in the table.

One consequence of trusting `image/` is that an SVG picture is refused as a picture, although its content is markup. I accept that, since an address that the server itself calls a picture is not a results page, and the message tells the player what to check.

The beginnings have to be long enough not to match ordinary text. For that reason GIF is matched by its full `GIF87a` or `GIF89a`, and PNG includes the byte 0x89 before its letters. The shortest entry is gzip with two bytes, 0x1F and 0x8B, and the first of them is a control character that a page of text does not start with. A ZIP archive and a newer office document begin with the same four bytes, so the message for them says "压缩文件或办公文档" and does not claim to know which of the two it is.

The check belongs in the `readyRead` handler, directly after the new bytes are appended. Checking only after the wait would give the right message but would still download a large file in full, and an endless stream would still use up the whole limit. Once the kind is known, the handler aborts the reply, just as it already does for an oversized body. It then returns, so the handler does not set `tooLarge` for the same data.

The first arrival may be shorter than the beginning I am looking for. If it brings only `%PD`, nothing matches and the wait goes on, and the next arrival completes the match. For this reason the handler asks on every arrival, against the whole body held so far. The cost is a few prefix comparisons and one header lookup per arrival, which is negligible beside the network, so I see no need for another flag that records whether the start has already been judged.

The check is also needed once after the wait. The present lines take any data still buffered when `finished` arrived, and those bytes never pass through the handler. A picture or sound answer with an empty body would not trigger the handler at all, but its header still says what it is. The read of leftover data is skipped when a file has already been recognised, because nothing more is wanted from that reply.

The status has to be 200 before the kind counts. A 404 whose body happens to be a picture should still be reported as a 404, because that says more about what went wrong. I put this condition inside the helper, so the handler and the check after the wait cannot disagree about it, and the branch for `status >= 400` keeps its present result.

The place in the order of failures matters as well. The abort for a file leaves a reply error, just as a cancel and a size abort do, so the new branch must come before the tests of that error. A cancel still goes first: the update window's cancel button calls `cancel()`, and a player who pressed it should read "已取消". The file branch goes ahead of the size branch. With `m_maxBytes` at 100 and a PNG of 5000 bytes, the present lines read at most 101 bytes and report a page that is too large, while the new lines report "图片", which is the more useful reason. An answer whose header names a picture, sound or video and which then stalls without a body is also reported by its kind instead of as a missing response.

The result still travels through the existing `error` and `loaded` fields, so callers need no change. They already have to handle a page that did not load, and this is one more reason with its own text. The wording follows the existing messages, with the detail in full-width brackets, and it ends with advice to check the address because that is the one thing the player can correct.

Tests against a local server should pin down several cases: a PDF sent as `text/html`, a beginning split over two arrivals, a video type that never ends and must fail well before the time limit, and a ZIP body with status 404 that still gives the 404 text. An ordinary HTML page labelled `application/octet-stream` should still load. A file larger than a small cap should be named by its kind, and a cancel during the wait should still give "已取消".

@@ -3,7 +3,9 @@
  * and turns each failure into a message a player can read. load() keeps its one running reply in
  * m_reply, so cancel(), called from an event handled during the wait, can abort it, and a second
  * load() is refused meanwhile. After the wait the first matching failure, in a fixed order,
- * becomes the page's error. Only a clean 200 is decoded and reduced to visible text through
+ * becomes the page's error. An address that opens a file (a PDF, a picture, an archive, a video)
+ * is recognised by the file's first bytes or its media type, given up early and named in the
+ * error. Only a clean 200 that is no such file is decoded and reduced to visible text through
  * HtmlText.
  */
 #include "PageLoader.h"
@@ -49,6 +51,49 @@
     }
 }
 
+// The first bytes of the files that a results address may open in place of a page, and what the
+// player is told each one is. A page starts with markup or plain text, so it matches none of them.
+const std::pair<const char *, const char *> fileStarts[] = {
+    {"%PDF-", "PDF 文件"},
+    {"\x89PNG\r\n", "图片"},
+    {"\xFF\xD8\xFF", "图片"}, // JPEG
+    {"GIF87a", "图片"},
+    {"GIF89a", "图片"},
+    // The newer office documents are ZIP archives, so these bytes cannot tell the two apart.
+    {"PK\x03\x04", "压缩文件或办公文档"},
+    {"\xD0\xCF\x11\xE0", "办公文档"}, // the older office documents
+    {"Rar!\x1A\x07", "压缩文件"},
+    {"7z\xBC\xAF\x27\x1C", "压缩文件"},
+    {"\x1F\x8B", "压缩文件"}}; // gzip
+
+// Media types that are never a page, by their beginning. Types such as application/octet-stream
+// are left out on purpose: a page sent under one of them can still be read.
+const std::pair<const char *, const char *> mediaTypes[] = {
+    {"image/", "图片"},
+    {"audio/", "音频"},
+    {"video/", "视频"}};
+
+// What the address opened, when that is a file and not a page: "PDF 文件", "图片" and so on. Empty
+// for a page, for a body still too short to tell, and for any status but 200, which has a message
+// of its own.
+QString fileKind(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QString();
+    // The bytes are asked first, since they hold whatever the server calls the file: a PDF may be
+    // sent as application/octet-stream or even as text/html.
+    for (const auto &[start, kind] : fileStarts)
+        if (body.startsWith(start))
+            return QString::fromUtf8(kind);
+    // Sound and video have too many formats to list by their bytes, so the server's word is taken
+    // for them, and for the pictures not listed above. Media types ignore case.
+    const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().trimmed().toLower();
+    for (const auto &[prefix, kind] : mediaTypes)
+        if (type.startsWith(prefix))
+            return QString::fromUtf8(kind);
+    return QString();
+}
+
 } // namespace
 
 QString HttpPageLoader::statusText(int status)
@@ -101,11 +146,21 @@
     // fill the memory.
     QByteArray body;
     bool tooLarge = false, timedOut = false;
+    // The kind of file the address opened in place of a page; empty as long as it may be a page.
+    QString otherFile;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Reads at most what still fits under the cap, plus one byte, so going over is seen
         // without taking more. With m_maxBytes 100 and 90 held, at most 11 bytes are read.
         body += reply->read(m_maxBytes + 1 - body.size());
+        // A file is given up as soon as it is recognised: a video would otherwise run on until the
+        // cap or the time limit. This is asked at every arrival, because the first one may bring
+        // fewer bytes than it takes to tell.
+        otherFile = fileKind(*reply, body);
+        if (!otherFile.isEmpty()) {
+            reply->abort();
+            return;
+        }
         if (body.size() > m_maxBytes) {
             tooLarge = true;
             reply->abort();
@@ -122,18 +177,26 @@
     if (!reply->isFinished())
         loop.exec();
     m_reply = nullptr;
-    // Data still buffered when finished arrived is taken here, under the same cap.
-    if (!tooLarge && reply->isOpen())
+    // Data still buffered when finished arrived is taken here, under the same cap. Nothing more is
+    // wanted from a file already recognised.
+    if (!tooLarge && otherFile.isEmpty() && reply->isOpen())
         body += reply->read(m_maxBytes + 1 - body.size());
     tooLarge = tooLarge || body.size() > m_maxBytes;
+    // Asked once more for what the handler did not see: bytes taken just now, or an answer with a
+    // media type and no body at all.
+    if (otherFile.isEmpty())
+        otherFile = fileKind(*reply, body);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Rounds up for the message: 10500 ms is shown as 11 seconds.
     const int seconds = (timeoutMs + 999) / 1000;
-    // The order matters. A cancel and a size abort also leave a reply error, so they are tested
-    // first, and an HTTP error status comes before the timeout. A timeout with some body means the
-    // page kept sending; an abort with no body falls to the "no response" case.
+    // The order matters. A cancel, a recognised file and a size abort also leave a reply error, so
+    // they are tested first. The file comes before the size, since a wrong address is the reason
+    // the player can act on. An HTTP error status comes before the timeout. A timeout with some
+    // body means the page kept sending; an abort with no body falls to the "no response" case.
     if (m_cancelled) {
         page.error = QStringLiteral("已取消");
+    } else if (!otherFile.isEmpty()) {
+        page.error = QStringLiteral("开奖网址打开的不是网页（%1），请检查开奖网址").arg(otherFile);
     } else if (tooLarge) {
         page.error = QStringLiteral("开奖网页太大（超过 %1 MB），已停止读取").arg(m_maxBytes / (1024 * 1024));
     } else if (status >= 400) {
